Two open registers with the same file name in different folders get identical window titles, so a desk cannot tell which one it is booking into. The same happens with two server registers of one name on one host in different databases. When open registers share a title, each should also show enough of its folder or server location to tell them apart, and no more than needed. A register whose title is unique keeps the title it has today. Titles should follow when a register is opened, saved under another name or closed, and the read-only note must stay at the end.

The title of an opened register is set once, in `OpenDocumentFile`, from `TitleOf(kept)` plus the read-only note when `e->readOnly` is set. `SaveAs` does the same with `TitleOf(full)`. `TitleOf` depends on the location alone: for a file it is the name without its folder, and for a server register it is the register's name and the host. Neither place looks at the other open documents.

Take `/share/east/yotei.kv` and `/share/west/yotei.kv`. They are different registers with different keys, so both open, and today both are titled `yotei.kv`. Bookings are written as they are made, so a desk that picks the wrong window changes the wrong register straight away. With the new lines the titles are `yotei.kv [east]` and `yotei.kv [west]`.

The cause is that a title is treated as a property of one document, when its usefulness depends on the set of open documents. That set changes in three places here: `Adopt` appends an entry, `WindowDetached` erases one, and `SaveAs` gives an existing entry another location. The titles therefore have to be worked out again at those three points, for every entry and not just the one that changed.

The simplest alternative is to put the full folder into every title. I reject it because it would alter the title of a desk that has one register open, which is probably the usual case, and long network paths would fill the caption. Numbering the duplicates would keep titles short, but a number does not tell anyone which folder a register came from.

I also don't want to change `TitleOf` itself. It is static and public, it takes one path, and it should keep giving the same answer for the same path. What I need is its result kept apart from the decoration. So `Entry` gains `name`, holding the undecorated title, and `note`, holding the text that goes last. Comparing `name` values avoids taking a title apart again once it already carries a folder.

The shortest useful piece of location is found in two steps. `PlacesOf` lists the candidates for one location, shortest first: for a file, the last folder, then the last two, and so on up to the whole absolute folder. `ShortestPlace` returns the first candidate that none of the rivals has in its own list. Checking against the whole list, rather than against the candidate of the same length, means two titles cannot meet at different lengths.

When the last folders are equal too, the piece grows. For `/share/a/2024/yotei.kv` and `/share/b/2024/yotei.kv`, the candidate `2024` belongs to both, so the titles become `yotei.kv [a/2024]` and `yotei.kv [b/2024]`. If one folder is the tail of the other, as with `/east` and `/srv/east`, the first register reaches its whole folder and shows `/east`, while the second shows `srv/east`. A file directly under the root has an empty last part, which is skipped, so it shows `/`.

Server locations have a different shape, but the same walk serves them. Without the scheme and the query, what is left is the user, host and port followed by the database. The first candidate is then the database name alone, which is enough for two databases on one host. The next one adds the host and port, and the complete location comes last, for registers that differ only in a connection parameter. `GetPathName` already gives the location less any password, so no password can reach a title this way.

The read-only note needs care. Today an opened read-only register ends in that note, while a register saved under another name gets the bare title. I keep both: the note is stored on opening and follows the bracketed place, and `SaveAs` clears it. If I derived the note from `e->readOnly` each time instead, the next retitling would bring it back on a document whose title does not carry it after Save As today.

New documents must be left alone. They get `Kivo1`, `Kivo2` and so on from the counter, so they cannot collide with each other, and they have no folder to show. Their `name` stays empty and `Retitle` passes over them. Once one is saved, `SaveAs` fills in `name` and it takes part like any other register. I keep the direct `SetTitle` call in `SaveAs`, because the function accepts any document and the manager may not own the one it is given.

Changing a title is not enough if the window keeps its old caption. `SaveAs` already relies on `UpdateAllViews` with `ViewHint::Repaint` to show a new title, so `Retitle` sends the same hint, and only to documents whose title really changes. I still have to check that the schedule window reads the title again on that hint, though the existing use in `SaveAs` suggests it does.

The order matters in `Adopt`. The entry must be in `docs_` before the titles are computed, and the titles must be final before `CreateScheduleWindow` runs, so that a new window starts with the right one. In `SaveAs` and `WindowDetached`, the retitling comes before `documentsChanged`, so whoever listens finds the new titles. After the erase in `WindowDetached` the closed document is gone, and `Retitle` walks only the entries that remain.

`Entry` is a private type completed in this source file, so a static function on it can reach the documents without a new declaration on the manager. The two location helpers depend only on text and sit with the other local functions. The cost is a comparison of each open register with the others when the set changes, which is negligible for the handful of registers a desk has open.

A test should open two files of one name from sibling folders and expect both titles to carry their folder, then close one and expect the other to return to its bare name. It should cover equal last folders, and Save As both into and out of a shared name. It should also check that a single register's title is unchanged, that a new register keeps its `Kivo` title, and that a read-only server register still ends in its note when its title is shared.

@@ -4,7 +4,9 @@
  * open requested while a modal dialog runs is queued until that dialog goes away. Server locations
  * are probed for write permission and the overlap rule before they are read. Save and SaveAs
  * re-read instead of writing the copy in memory. The recent-files list is kept newest first with
- * no two entries of one key, and is written to the profile slot by slot.
+ * no two entries of one key, and is written to the profile slot by slot. Open registers that would
+ * share a title also show the shortest part of their folder or server location that tells them
+ * apart; the titles are worked out again whenever the set of open registers changes.
  */
 #include "desktop/framework/docmanager.h"
 
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/doc/kivodoc.h"
 #include "core/doc/messages.h"
 #include "core/profile/profile.h"
@@ -41,6 +45,39 @@
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 const char* const kFilter = "KIVO ﾌｧｲﾙ (*.kv)";
+
+// What a title may show of where a register lives, shortest first. For a file: its last folder, its
+// last two, and so on up to the whole folder. For a server register: the database, then the user,
+// host and port with it, then the location as it is.
+QStringList PlacesOf(const QString& location) {
+    const bool server = store::IsServerText(Native(location));
+    // A server's location is cut to what stands between its scheme and its query.
+    const QString whole = server ? location.section(QStringLiteral("://"), 1).section(QLatin1Char('?'), 0, 0)
+                                 : QFileInfo(location).absolutePath();
+    QStringList places;
+    int at = whole.lastIndexOf(QLatin1Char('/'));
+    while (at >= 0) {
+        // Nothing follows the slash of the root folder, which is shown whole.
+        if (at + 1 < whole.size()) places << whole.mid(at + 1);
+        // A search from -1 would start at the end again, so the first character ends the walk.
+        at = at > 0 ? whole.lastIndexOf(QLatin1Char('/'), at - 1) : -1;
+    }
+    places << whole;
+    // Registers may differ in a connection parameter alone.
+    if (server) places << location;
+    return places;
+}
+
+// The shortest place of location that is no place of any rival; the longest when there is none.
+QString ShortestPlace(const QString& location, const QStringList& rivals) {
+    const QStringList own = PlacesOf(location);
+    for (const QString& place : own) {
+        const bool free = std::none_of(rivals.begin(), rivals.end(),
+                                       [&place](const QString& rival) { return PlacesOf(rival).contains(place); });
+        if (free) return place;
+    }
+    return own.last();
+}
 
 // Save the changes? Yes (6), No (7) or Cancel.
 class CSaveChangesDlg : public QDialog {
@@ -119,7 +156,34 @@
     std::unique_ptr<CLiveRefresh> live;  // goes before the document it watches
     bool readOnly = false;
     bool forbidsOverlaps = false;
+    // The title is put together from these: the name, the place when another open register has the
+    // same name, then the note.
+    QString name;  // what TitleOf gives; empty for a register not yet saved
+    QString note;  // the read-only note, or nothing
+
+    // Gives every saved register among docs its title, and repaints the windows of those whose
+    // title changed.
+    static void Retitle(const std::vector<std::unique_ptr<Entry>>& docs);
 };
+
+void CDocManager::Entry::Retitle(const std::vector<std::unique_ptr<Entry>>& docs) {
+    for (const auto& e : docs) {
+        // A new register keeps its Kivo1, Kivo2, ... title: it has no place to show.
+        if (e->name.isEmpty()) continue;
+        QStringList rivals;
+        for (const auto& other : docs)
+            if (other != e && other->name == e->name) rivals << FromNative(other->doc->GetPathName());
+        QString title = e->name;
+        // Example: yotei.kv open from east and from west gives yotei.kv [east] and yotei.kv [west].
+        if (!rivals.isEmpty())
+            title += QStringLiteral(" [%1]").arg(ShortestPlace(FromNative(e->doc->GetPathName()), rivals));
+        title += e->note;
+        const std::string text = title.toStdString();
+        if (text == e->doc->GetTitle()) continue;
+        e->doc->SetTitle(text);
+        e->doc->UpdateAllViews(nullptr, ViewHint::Repaint);
+    }
+}
 
 CDocManager::CDocManager(QObject* parent) : QObject(parent) {}
 
@@ -147,6 +211,9 @@
     connect(e->live.get(), &CLiveRefresh::refreshed, this, &CDocManager::documentRefreshed);
     connect(e->live.get(), &CLiveRefresh::connectionChanged, this, &CDocManager::connectionChanged);
     docs_.push_back(std::move(e));
+    // Before the window is made, so it starts with its final title; a register already open under
+    // the same name gets its place shown too.
+    Entry::Retitle(docs_);
     // Without a window manager the document is kept but gets no window.
     if (windows_) windows_->CreateScheduleWindow(*doc);
     emit documentsChanged();
@@ -210,7 +277,9 @@
     }
     // What the profile keeps is the location less any password.
     const QString kept = FromNative(e->doc->GetPathName());
-    e->doc->SetTitle((TitleOf(kept) + (e->readOnly ? U(" (読み取り専用)") : QString())).toStdString());
+    // Adopt makes the title of these, once the register stands among the other open ones.
+    e->name = TitleOf(kept);
+    if (e->readOnly) e->note = U(" (読み取り専用)");
     AddRecent(kept);
     return Adopt(std::move(e));
 }
@@ -345,6 +414,14 @@
     // absolute path.
     if (!doc.OnSaveDocument(Native(full))) return false;
     doc.SetTitle(TitleOf(full).toStdString());
+    for (const auto& e : docs_) {
+        if (e->doc.get() != &doc) continue;
+        e->name = TitleOf(full);
+        // The note spoke of the register this one was saved from.
+        e->note.clear();
+    }
+    // The new name may be shared with an open register, and the old one may be shared no longer.
+    Entry::Retitle(docs_);
     AddRecent(full);
     // Repaint only: the contents are unchanged, just the title and path.
     doc.UpdateAllViews(nullptr, ViewHint::Repaint);
@@ -389,6 +466,8 @@
         if (!doc->Views().empty()) return;
         // Erasing the entry destroys the watcher, then the document, then its host.
         docs_.erase(it);
+        // A register that shared its name with the closed one alone goes back to the bare title.
+        Entry::Retitle(docs_);
         emit documentsChanged();
         return;
     }
